After a relaunch, the code that chooses the page's note and the bridge watch also takes its inputs apart as it goes. The launch arguments, the health record, the failed-rollback count and the agent's status reply are each unpacked with map lookups and nullable pointers in the middle of the decisions. That makes it hard to see which input leads to a note, a failed install or a rollback. Please separate reading these inputs from deciding on them, so that each decision can be followed from plain values. Notes, log texts, stored records and the health rule must stay as they are.

The code that runs after a relaunch has few decisions to make, but they are hard to find. `afterLaunch` must decide whether a rollback took place, whether an update was installed, and which watch to start. At present each of these answers comes out of code that is also walking a vector, opening a stored dictionary or testing a pointer for null.

The rollback part shows this first. `rollbackFailed` starts as false and is assigned inside an index loop over `args`, under a `continue`, a bounds check and a `break`. What the loop means is short: take the argument after the first `--rolled-back-from`, if there is one, and compare it with `config_.current`. To see that, I have to work out that the `break` sits outside the bounds check, so a flag in last position ends the search and leaves no note.

The health record is the second case. Four pointers, `record`, `to` and later `from` with `notes`, reach into a value held by `stored`. The branch for a missing record and the branch for a record naming another version share the condition `!to || *to != config_.current`, and a nested `if (to)` separates them again. The ordinary outcome, an update that was installed, comes last, after an early return.

`rollbackMayBeTriedAgain` repeats the same unpacking for another key: fetch the value, check that it is a `Dict`, find a text, then find an integer through an iterator and a conditional expression. `isHealthy` does a third version of it on the agent's reply, with the "account" lookup written out twice in one condition. The rules are correct in these places, but each one has to be recovered from the lookups.

I therefore put the reading into small free functions in the anonymous namespace and leave the deciding in the existing functions. `rolledBackFrom` gives the version the swap was to leave. `readHealthRecord` gives a `HealthRecord` of three texts, or none. `readFailedRollbacks` gives a number. `readReport` gives the three facts the health rule needs. The last three share `valueAt`, a typed lookup that takes the place of the text-only `textAt`.

Free functions fit better here than new private members of `Updater`. The readers need only the arguments, the `UserDefaults`, the running version or the reply, and no other state of the updater, so nothing has to be declared in the class. It also keeps them honest: a reader cannot start a watch, because it has no access to one. I considered shortening the pointer code where it stands, but that would leave the stored dictionary unpacked twice and the branches of `afterLaunch` in their present order.

The condition for a health record to exist needs care. Today a record without a text under "to" is treated like no record at all: no note, no log line and no removal. `readHealthRecord` keeps that by returning none in this case. Missing "from" or "notes" is different, since the present code puts an empty text into the note, and `textOrEmpty` does the same. With `storedDict` returning an empty dictionary for an absent value or one of another kind, those cases fall through the same lookups without a separate branch.

Take a launch of version 1.5 with the stored record {"from": "1.4", "to": "1.5"} and the arguments {"p", "--quiet"}. Today `to` points at "1.5", the first condition is false, and the code reaches the end, where the note becomes kind "updated", from "1.4", to "1.5", with empty notes. With the readers, `left` is none, `record->to` equals `config_.current`, and the first branch builds the same four fields and then calls `startWatch(true)`. If that answers false, the record is removed, as it is now.

Now take version 1.5 launched with {"p", "--rolled-back-from", "1.5"} and no stored values. The loop today finds the flag at index 1, compares "1.5" with itself and sets `rollbackFailed`, so the note's kind is "rollbackFailed". The count goes from 0 to 1, which is below `kTries`, and the watch starts with permission to roll back. With the new lines `left` holds "1.5", the comparison gives true, `readFailedRollbacks` answers 0, and the increment and the watch follow in the same way. With "1.4" after the flag instead, both forms give kind "rolledBack" and leave the count alone.

The order of effects in `afterLaunch` has to survive the turned branches. The rollback note is set first and an "updated" note may replace it, so the record is still examined after it. `rollbackMayBeTriedAgain` must still run on every launch, before the record is looked at, because it also sets `rollbackNeedsUser_` and drops an old count. I keep that call between the two parts. The failed-install branch still logs, sets `installFailed_` and removes the record before either watch is considered.

One detail in `rollbackMayBeTriedAgain` does not reduce to a number. The present branch removes the stored value when something is stored and `failed` is 0, which covers a record for another version as well as a value that is not a dictionary. A count of 0 alone cannot tell that from an empty store, and calling `remove` for an absent key might write the defaults file for nothing. So I test `failed == 0` first and then ask the defaults whether the key is present. That costs one more lookup at launch, which does not matter here.

For `isHealthy`, the three facts become `inSetup`, `withoutAccount` and `lastHeartbeat`. "account" counts only when it is a boolean and false; a missing or differently typed value still proves nothing. The heartbeat is now parsed even when the mode is "setup", which has no effect beyond a little work, because `parseTime` only computes a value. The comparison stays inclusive: with `since` at 1000 seconds and a slack of 10, a heartbeat at 990 is healthy and one at 989 is not, before and after.

The copies are worth a thought too. The present pointers are valid only while `stored` lives, which is easy to break when moving lines. `HealthRecord` owns its texts, so `removeHealthRecord` or any later code can run without that concern. The records hold a few short fields, probably with the release notes as the longest, and they are read once per launch.

Tests should pin the outcomes through `afterLaunch` and `isHealthy`, since the readers are internal. Useful cases are the flag as the last argument, which must leave no note, a record whose "to" is a number, which must neither leave a note nor be removed, and a record without "from" and "notes", which must give empty texts. A failure count stored for another version should be gone after an ordinary launch. For the health rule, "account" given as a text beside a stale heartbeat should stay unhealthy.

@@ -5,11 +5,15 @@
 // The watch is a coroutine on the main executor; each "status" call and each pause suspends it.
 // The deadline is read from the executor's clock (virtual in tests), the heartbeat compared with
 // the wall clock. It keeps the liveness flag in its frame and stops at once when the Updater is gone.
+//
+// What comes from outside (the launch's arguments, the records in the user defaults, the agent's
+// reply) is read into plain values by the free functions below; the decisions are taken on those.
 #include "apps/mac/core/log.hpp"
 #include "apps/mac/update/off_main.hpp"
 #include "apps/mac/update/updater_shared.hpp"
 #include "common/format.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -17,9 +21,17 @@
 
 namespace {
 
-const std::string* textAt(const Dict& d, const char* key) {
+// The value under `key` when it is of type T, else nullptr.
+template <class T>
+const T* valueAt(const Dict& d, const char* key) {
   auto it = d.find(key);
-  return it == d.end() ? nullptr : it->second.get<std::string>();
+  return it == d.end() ? nullptr : it->second.get<T>();
+}
+
+// The text under `key`, empty when there is none.
+std::string textOrEmpty(const Dict& d, const char* key) {
+  const auto* text = valueAt<std::string>(d, key);
+  return text ? *text : std::string();
 }
 
 // Reads `n` ASCII digits at `at`, advancing it.
@@ -83,6 +95,62 @@
   return Date{std::chrono::duration<double>(t.time_since_epoch()).count()};
 }
 
+// The version the swap was to leave: the argument after the first "--rolled-back-from". None
+// without that flag, or when nothing follows it.
+std::optional<std::string> rolledBackFrom(const std::vector<std::string>& args) {
+  auto it = std::find(args.begin(), args.end(), "--rolled-back-from");
+  if (it == args.end() || ++it == args.end()) return std::nullopt;
+  return *it;
+}
+
+// The dictionary stored under `key`; empty when there is none or the value is of another kind.
+Dict storedDict(UserDefaults& defaults, const char* key) {
+  const auto stored = defaults.value(key);
+  const Dict* record = stored ? stored->get<Dict>() : nullptr;
+  return record ? *record : Dict{};
+}
+
+// kHealthKey: the update whose install was about to start when the record was written.
+struct HealthRecord {
+  std::string from, to, notes;
+};
+
+// None unless the record names the version to install; the other two texts may be missing.
+std::optional<HealthRecord> readHealthRecord(UserDefaults& defaults) {
+  const Dict stored = storedDict(defaults, kHealthKey);
+  const auto* to = valueAt<std::string>(stored, "to");
+  if (!to) return std::nullopt;
+  return HealthRecord{textOrEmpty(stored, "from"), *to, textOrEmpty(stored, "notes")};
+}
+
+// kRollbackFailuresKey: the launches that found a rollback from `version` not done; 0 when the
+// record is missing or counts those of another version.
+int64_t readFailedRollbacks(UserDefaults& defaults, const std::string& version) {
+  const Dict stored = storedDict(defaults, kRollbackFailuresKey);
+  const auto* counted = valueAt<std::string>(stored, "version");
+  if (!counted || *counted != version) return 0;
+  const auto* failed = valueAt<int64_t>(stored, "failed");
+  return failed ? *failed : 0;
+}
+
+// What the health rule needs of the agent's "status" reply.
+struct BridgeReport {
+  bool inSetup = false;
+  bool withoutAccount = false;  // "account" is there and false; a missing one tells nothing
+  std::optional<Date> lastHeartbeat;
+};
+
+BridgeReport readReport(const Dict& reply) {
+  BridgeReport report;
+  const auto* mode = valueAt<std::string>(reply, "mode");
+  report.inSetup = mode && *mode == "setup";
+  const auto* account = valueAt<bool>(reply, "account");
+  report.withoutAccount = account && !*account;
+  const auto beat = reply.find("lastHeartbeat");
+  report.lastHeartbeat = parseTime(beat == reply.end() ? nullptr : &beat->second);
+  return report;
+}
+
 }  // namespace
 
 std::optional<Date> parseTime(const Any* value) {
@@ -99,11 +167,10 @@
 }
 
 bool isHealthy(const Dict& reply, Date since, Duration slack) {
-  if (const std::string* mode = textAt(reply, "mode"); mode && *mode == "setup") return true;
-  if (auto it = reply.find("account"); it != reply.end() && it->second.get<bool>() && !*it->second.get<bool>()) return true;
-  auto it = reply.find("lastHeartbeat");
-  auto beat = parseTime(it == reply.end() ? nullptr : &it->second);
-  return beat && beat->secondsSince1970 >= since.secondsSince1970 - std::chrono::duration<double>(slack).count();
+  const BridgeReport report = readReport(reply);
+  if (report.inSetup || report.withoutAccount) return true;
+  const double earliest = since.secondsSince1970 - std::chrono::duration<double>(slack).count();
+  return report.lastHeartbeat && report.lastHeartbeat->secondsSince1970 >= earliest;
 }
 
 void Updater::afterLaunch(const std::vector<std::string>& args) {
@@ -111,49 +178,35 @@
   // bundle in place; only the version read from the running bundle tells. A rollback from the
   // version that is running did not happen: the bad version is still here, its health record gone,
   // so the watch starts again (and rolls back again if the bridge is still unhealthy), once.
-  bool rollbackFailed = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--rolled-back-from") continue;
-    if (i + 1 < args.size()) {
-      rollbackFailed = args[i + 1] == config_.current;
-      launchNote_ = Dict{{"kind", rollbackFailed ? "rollbackFailed" : "rolledBack"}, {"from", args[i + 1]}, {"to", config_.current}};
-      if (rollbackFailed) Log::update().error(pv::format("rollback did not take place; %s still runs", config_.current));
-    }
-    break;
+  const auto left = rolledBackFrom(args);
+  const bool rollbackFailed = left && *left == config_.current;
+  if (left) {
+    launchNote_ = Dict{{"kind", rollbackFailed ? "rollbackFailed" : "rolledBack"}, {"from", *left}, {"to", config_.current}};
+    if (rollbackFailed) Log::update().error(pv::format("rollback did not take place; %s still runs", config_.current));
   }
   const bool tryRollbackAgain = rollbackMayBeTriedAgain(rollbackFailed);
-  auto stored = config_.defaults->value(kHealthKey);
-  const Dict* record = stored ? stored->get<Dict>() : nullptr;
-  const std::string* to = record ? textAt(*record, "to") : nullptr;
-  if (!to || *to != config_.current) {
-    if (to) {  // the swap failed and relaunched the version it was to replace
-      Log::update().error(pv::format("update to %s not installed; %s still runs", *to, config_.current));
-      installFailed_ = *to;
-      removeHealthRecord();
-    }
-    if (rollbackFailed && tryRollbackAgain) {
-      startWatch(true);
-    } else if (rollbackNeedsUser_) {
-      startWatch(false);  // the note clears once the bridge on this version is healthy
-    }
+
+  const auto record = readHealthRecord(*config_.defaults);
+  if (record && record->to == config_.current) {  // the update is in place: watch it
+    launchNote_ = Dict{{"kind", "updated"}, {"from", record->from}, {"to", config_.current}, {"notes", record->notes}};
+    if (!startWatch(true)) removeHealthRecord();
     return;
   }
-  const std::string* from = textAt(*record, "from");
-  const std::string* notes = textAt(*record, "notes");
-  launchNote_ = Dict{{"kind", "updated"}, {"from", from ? *from : ""}, {"to", config_.current}, {"notes", notes ? *notes : ""}};
-  if (!startWatch(true)) removeHealthRecord();
+  if (record) {  // the swap failed and relaunched the version it was to replace
+    Log::update().error(pv::format("update to %s not installed; %s still runs", record->to, config_.current));
+    installFailed_ = record->to;
+    removeHealthRecord();
+  }
+  if (rollbackFailed && tryRollbackAgain) {
+    startWatch(true);
+  } else if (rollbackNeedsUser_) {
+    startWatch(false);  // the note clears once the bridge on this version is healthy
+  }
 }
 
 bool Updater::rollbackMayBeTriedAgain(bool failedNow) {
   constexpr int64_t kTries = 2;
-  auto stored = config_.defaults->value(kRollbackFailuresKey);
-  const Dict* record = stored ? stored->get<Dict>() : nullptr;
-  const std::string* version = record ? textAt(*record, "version") : nullptr;
-  int64_t failed = 0;
-  if (version && *version == config_.current) {
-    auto it = record->find("failed");
-    if (const int64_t* n = it == record->end() ? nullptr : it->second.get<int64_t>()) failed = *n;
-  }
+  int64_t failed = readFailedRollbacks(*config_.defaults, config_.current);
   if (failedNow) {
     ++failed;
     Dict next{{"version", config_.current}, {"failed", failed}};
@@ -164,7 +217,7 @@
       Log::update().error(
           pv::format("rollback from %s failed %d times; not tried again until the user acts", config_.current, kTries));
     }
-  } else if (stored && failed == 0) {
+  } else if (failed == 0 && config_.defaults->value(kRollbackFailuresKey)) {
     (void)config_.defaults->remove(kRollbackFailuresKey);  // another version runs: done with
   }
   rollbackNeedsUser_ = failed >= kTries;
